The download page's source repeats itself where it should state a rule once. Each header button spells out the same size and is added to the header separately, each pause or play icon spells out the full resource path, and the three notices depend on hand-numbered positions that must agree with one another. The code that shows the queue's state and resets errors also asks the same question twice. A new button, icon or notice is therefore easy to get slightly wrong. Please remove this repetition, leaving the page's look, texts and behaviour as they are.

The constructor of SDownloads builds the page's header, its icons and its notices by writing out each one in full. None of this is wrong today, but several small rules exist only as repeated values. The buttons share one size, the icons share one folder and file type, and the notices stack in one order. Whoever adds a fourth button or notice has to infer these rules from the neighbouring lines and copy them correctly.

The header buttons are the plainest case. resetButton, pauseButton and helpButton are each made with a BButton constructor call ending in 18 and 30, and each is then passed to rowLayout->addWidget in a separate statement. If someone changes the icon size in two of the three calls, the program still compiles and the header looks uneven. If someone forgets the addWidget call, the button exists but has no place in the header. I want a single function that makes a button of this size and puts it into the layout.

The four icons have the same shape of repetition. Only play, pause, play_on and pause_on differ, while the ":/img/" prefix and the ".svg" suffix are written four times. A misspelt resource path is not a compile error, so the fewer full paths there are, the better. Given the name play_on, the present line loads ":/img/play_on.svg". A function that fills the name into ":/img/%1.svg" produces the same path, and likewise for the other three names.

The notices carry a subtler dependency. emptyLabel, offLabel and limitLabel go into mainLayout at positions 1, 2 and 3, and the existing comment has to explain that these positions build on one another. Placing a notice between the first two means renumbering the calls after it. I prefer to make the three labels first and then insert them in a loop over an ordered list, with a counter starting at 1. The loop gives emptyLabel position 1, offLabel position 2 and limitLabel position 3, exactly as now, but the order is readable from the list itself.

I considered letting notice insert the label it makes. It takes only the text, so it would need a position as well, which would bring the numbers back to the call sites, and its declaration in the class header would have to change. The loop needs neither. For the same reason the two new functions are local to this source file and not private members. The button function receives rowLayout as a parameter, because a free function has no access to a protected member of the base class.

showState has repetition of another kind. It calls queue->LimitReached() once to decide whether to renew the text of limitLabel and again to decide whether the label is visible. Both calls concern one fact, so a local bool makes it plain that the text and the visibility follow the same answer. The getter returns a stored flag, so this is about readability and not speed. The rule that the text is renewed only while the limit is reached stays, along with its comment.

The icon choice at the end of showState is a nested decision: an if on queue->InWindow() with a conditional expression on paused in each branch. Two independent questions are mixed there. The window decides which pair of icons applies, and the pause decides which icon of the pair is shown. I pick play and pause from the window first, then make one setIcon call that depends on queue->Paused(). The rule that the icon shows what a click will do then stands in one expression instead of two.

Two inputs show that the outcome is the same. With the queue paused inside the window, the present code takes the first branch and sets playOnIcon. In the new form play refers to playOnIcon, and Paused() being true selects play. With the queue running outside the window, the present code takes the else branch and sets pauseIcon. In the new form pause refers to pauseIcon and is selected because Paused() is false. The other two combinations follow in the same way, giving pauseOnIcon for running inside the window and playIcon for paused outside it.

errorsReset contains the last double question. It calls entry->ErrorIcon() to test for null and then calls it again to hide the label. Declaring the pointer in the if condition asks once and keeps the guard, which is still needed because a row has no error icon before its first failure. The reset of entry->state and the hiding of resetButton are unaffected.

One ordering detail changes. Today resetButton is hidden before it enters rowLayout, whereas with the shared function it is added first and hidden immediately afterwards. This is safe because WPane is created hidden, so nothing can appear between the two steps, and an explicit hide holds when the parent is shown later. The constructor already treats pauseButton this way, hiding it after it has been added to the layout. limitLabel is still hidden before the loop inserts it.

It is also tempting to replace the constructor's hide calls on limitLabel and pauseButton with a call to showState, since a new queue has no window and no limit reached. I leave that alone. showState also sets the icon of pauseButton and the visibility of offLabel explicitly, so the page's initial state would be set by a different route. That goes beyond removing repetition and would need its own check of how BButton treats its first icon.

Callers should notice nothing. WDownload calls only Remove on the page, and the public accessors keep their names and return the same widgets. The strings stay inside tr calls in the class's own methods, so their translation context does not move. A useful test pins down the order of the three header buttons and of the three notices, checks that the reset button and the limit notice start hidden, and compares the pause button's icon for all four combinations of paused and in-window. A reset with one failed row and one row that has never failed covers the null error icon.

@@ -15,39 +15,56 @@
 #include "widgets/BButton.h"
 
 #include <QDesktopServices>
+#include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QUrl>
 #include <QVBoxLayout>
 
+namespace {
+
+// The header's buttons share one size and stand in the order they are made.
+BButton* headerButton(QHBoxLayout* layout, const QString& icon, const QString& toolTip)
+{
+    auto* button = new BButton(icon, toolTip, 18, 30);
+    layout->addWidget(button);
+    return button;
+}
+
+// The picture of that name among the program's resources.
+QIcon svgIcon(const QString& name)
+{
+    return QIcon(QStringLiteral(":/img/%1.svg").arg(name));
+}
+
+} // namespace
+
 SDownloads::SDownloads(QWidget* parent) : WPane(parent), queue(new DownloadQueue(this))
 {
     Title()->setText(tr("Download List"));
-    playIcon = QIcon(QStringLiteral(":/img/play.svg"));
-    pauseIcon = QIcon(QStringLiteral(":/img/pause.svg"));
-    playOnIcon = QIcon(QStringLiteral(":/img/play_on.svg"));
-    pauseOnIcon = QIcon(QStringLiteral(":/img/pause_on.svg"));
+    playIcon = svgIcon(QStringLiteral("play"));
+    pauseIcon = svgIcon(QStringLiteral("pause"));
+    playOnIcon = svgIcon(QStringLiteral("play_on"));
+    pauseOnIcon = svgIcon(QStringLiteral("pause_on"));
 
-    resetButton = new BButton(QStringLiteral("refresh"), tr("Reset Errors"), 18, 30);
+    resetButton = headerButton(rowLayout, QStringLiteral("refresh"), tr("Reset Errors"));
     resetButton->hide();
-    rowLayout->addWidget(resetButton);
-    pauseButton = new BButton(QStringLiteral("pause"), tr("Pause/Download"), 18, 30);
-    rowLayout->addWidget(pauseButton);
-    helpButton = new BButton(QStringLiteral("help"), tr("Downloads Help"), 18, 30);
-    rowLayout->addWidget(helpButton);
+    pauseButton = headerButton(rowLayout, QStringLiteral("pause"), tr("Pause/Download"));
+    helpButton = headerButton(rowLayout, QStringLiteral("help"), tr("Downloads Help"));
     connect(resetButton, &QPushButton::clicked, queue, &DownloadQueue::ResetErrors);
     connect(pauseButton, &QPushButton::clicked, this, [this] { queue->Pause(!queue->Paused()); });
     connect(helpButton, &QPushButton::clicked, this,
             [] { QDesktopServices::openUrl(QUrl(Service::HelpUrl(QStringLiteral("downloads")))); });
 
     emptyLabel = notice(tr("Downloads Empty."));
-    // The labels have no parent until a layout takes them. The positions 1, 2 and 3 build on one
-    // another, so the notices stack as empty, off, limit.
-    mainLayout->insertWidget(1, emptyLabel);
     offLabel = notice(tr("Downloads Off."));
-    mainLayout->insertWidget(2, offLabel);
     limitLabel = notice(QString());
     limitLabel->hide();
-    mainLayout->insertWidget(3, limitLabel);
+    // The labels have no parent until a layout takes them. The notices stack in the order of this
+    // list, from position 1 on.
+    int position = 1;
+    for (QLabel* label : {emptyLabel, offLabel, limitLabel})
+        mainLayout->insertWidget(position++, label);
     // Off until the settings page applies the stored window.
     pauseButton->hide();
 
@@ -134,7 +151,7 @@
     for (WDownload* entry : list) {
         entry->state = 0;
         // The icon is null until a row's first failure.
-        if (entry->ErrorIcon()) entry->ErrorIcon()->hide();
+        if (QLabel* icon = entry->ErrorIcon()) icon->hide();
     }
     resetButton->hide();
 }
@@ -143,17 +160,17 @@
 {
     const bool on = queue->WindowSet();
     offLabel->setVisible(!on);
+    const bool limited = queue->LimitReached();
     // The text is renewed only while the limit is reached, as the label is hidden otherwise.
-    if (queue->LimitReached())
+    if (limited)
         limitLabel->setText(
             tr("Storage Limit %1.").arg(DownloadRules::storageLimitText(queue->StorageLimit())));
-    limitLabel->setVisible(queue->LimitReached());
+    limitLabel->setVisible(limited);
     pauseButton->setVisible(on);
-    const bool paused = queue->Paused();
-    // The icon shows what a click will do: paused inside the window gives playOnIcon, running
-    // outside it gives pauseIcon.
-    if (queue->InWindow())
-        pauseButton->setIcon(paused ? playOnIcon : pauseOnIcon);
-    else
-        pauseButton->setIcon(paused ? playIcon : pauseIcon);
+    // The window chooses the pair of icons, the pause which of the two is shown. The icon shows
+    // what a click will do: a paused list gives play, a running one gives pause.
+    const bool inWindow = queue->InWindow();
+    const QIcon& play = inWindow ? playOnIcon : playIcon;
+    const QIcon& pause = inWindow ? pauseOnIcon : pauseIcon;
+    pauseButton->setIcon(queue->Paused() ? play : pause);
 }
